When a conversion fails, the row always says that processing failed and offers the customer-service link, whatever went wrong. Two causes are ones users can fix themselves: the result cannot be created in the output folder, or the source file is no longer there. The row should name these two causes briefly and give the path concerned in a tooltip. For the output folder, the link should open that folder, or the nearest existing folder above it. For a missing source there should be no link. Other failures keep today's wording and customer-service link.

The display of a failed row is decided in setState, in case 3. That case switches the action stack to page 3, calls makeHelp and then shows helpLabel and helpButton. The two texts are fixed where makeHelp constructs the widgets: "处理失败,请" on the label and "联系客服" on the button. Nothing in case 3 asks why the run failed, so each failure reads the same.

The click is just as uniform. on_helpButton_clicked calls outside::open with outside::Page::Service and does nothing else. A user whose output folder has been deleted is therefore sent to customer service for something that can be put right in the file manager.

The cause is already known to the program. JobRun has an end() accessor, and its End enumeration separates NoName, meaning no free name or a folder that takes no file, from Failed, meaning that ffmpeg or a later step failed or no file came of it. The row only has to read that value when it enters state 3. This relies on JobRun storing the end before it emits finished, which is probably so but is worth checking in its source.

A missing source has no End value of its own. It should surface as Failed, because ffmpeg cannot open its input. I can tell it apart by asking the disk for profile.filePath at the moment of the failure. A batch starts its rows through startJob, so a source that vanishes while its row waits in the queue is a realistic way to get there.

I put the decision into a free function, helpFor, in the anonymous namespace. It takes the end, the input path and the output folder, and returns a small FailureHelp value with the label text, the button text, the tooltip and the folder to open. This keeps setState down to copying values into widgets. It also needs no new member in the class, so the header stays as it is.

An obvious alternative is to choose the texts inside makeHelp, where they are set today. That would be wrong, because makeHelp returns at once when helpLabel exists. A row that fails first on its folder and then, after a retry, inside ffmpeg would keep the first message. The texts therefore have to be set in setState on each entry to state 3, and makeHelp constructs both widgets without text.

The order of the checks matters. NoName is tested first, since the run then ended for want of a place to write, whatever the source looks like. The disk is asked about the source only when the end is Failed. The row gallery puts rows into state 3 by calling setState directly, with no run behind them. Their end should be End::None, so they get the general text even if their input path names no file.

Take an output folder D:/Out that has been deleted, with a run that ends in NoName. The present lines show "处理失败,请" and "联系客服", and a click goes to the service page. With the change the label reads "无法保存,请" and the button "查看文件夹". The tooltip says "输出文件夹不存在：" with the folder's path on its second line. A click opens D:/, provided that this drive exists.

Now take a source D:/in/a.wav that is deleted before its turn, so that the run ends in Failed. Today this row also points to customer service. Afterwards the label reads "源文件不存在", the tooltip gives the path of a.wav and the button is hidden. If a.wav is still there but ffmpeg cannot decode it, the end is Failed again, the existence check succeeds, and the row shows the same two texts and the same link as now.

NoName covers two situations when the folder does exist: it refuses new files, or the numbered names are used up. I do not try to separate them. QFileInfo::isWritable is not dependable on Windows, where by default it does not look at NTFS permissions, and a wrong statement is worse than a broad one. The tooltip therefore names both possibilities, and it states a missing folder as a fact only when isDir says so. The visible texts stay short because the help line shares the name line's last column.

The folder goes onto the button as a dynamic property, so that the click opens the folder named in the tooltip. Reading gUserInfo->outputFolder at click time would open a different folder if the user had picked a new one in the meantime. An empty property means customer service, which is what the general case stores, so an earlier folder cannot linger after a later failure of another kind. on_helpButton_clicked is public and can be called before the button exists. It therefore checks helpButton first and goes to customer service when it is null.

Opening a folder that no longer exists would achieve nothing, so nearestFolder climbs with absolutePath until it finds a directory. The loop also stops when the parent equals the path itself, as it does at a root. For a drive that is gone, the call to QDesktopServices::openUrl is then made with that root and probably just fails, which is acceptable for a help link. QDesktopServices and QFileInfo are already included, and QUrl gets an include of its own because the code now names it directly.

One comment in makeHelp needs care. It says that setState(3) reveals the two widgets that are hidden there, and this is no longer true of the button in each case. I reword it so that it says setState(3) shows what the failure calls for. The hiding itself has to stay, since otherwise box->show() would reveal an empty line.

A test should drive real runs and not setState alone. One case points the output folder at a path where no file can be made and checks both texts and the folder in the tooltip. A second starts a row whose source has been removed and checks that the button is hidden. A third lets the same row fail for two different reasons in turn, which pins down that the texts are refreshed. A direct setState(3) on a fresh row should still give "处理失败,请" and "联系客服".

@@ -5,7 +5,8 @@
  * during a run just note that something changed. startJob turns settings into a JobRun request,
  * and the run's signals come back through showProgress and finishRun. Widgets a ready row can do
  * without are built on first need, so their pointers stay null until then. setMedia has to come
- * before a run, as it supplies the input path and the default settings.
+ * before a run, as it supplies the input path and the default settings. A failed row names the
+ * causes that the user can put right, and points to customer service for the others.
  */
 #include "ConvertItem.h"
 
@@ -35,6 +36,7 @@
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -50,6 +52,60 @@
         label->setText(metrics.elidedText(text, Qt::ElideMiddle, width));
     else
         label->setText(text);
+}
+
+// The property of the help button that holds the folder it opens; empty for customer service.
+const char *const kHelpFolder = "helpFolder";
+
+// What the help line of a failed row says and offers.
+struct FailureHelp
+{
+    QString text;
+    QString action; // the button's text; empty when there is nothing to click
+    QString detail; // the tooltip of the line
+    QString folder; // what the button opens; empty for customer service
+};
+
+FailureHelp helpFor(JobRun::End end, const QString &inputPath, const QString &outputFolder)
+{
+    FailureHelp help;
+    if (end == JobRun::End::NoName) {
+        help.text = QStringLiteral("无法保存,请");
+        help.action = QStringLiteral("查看文件夹");
+        // NoName does not tell a folder that takes no file from one whose names are used up, so
+        // the text for an existing folder names both.
+        if (QFileInfo(outputFolder).isDir())
+            help.detail = QStringLiteral("输出文件夹不可写，或同名文件过多：\n");
+        else
+            help.detail = QStringLiteral("输出文件夹不存在：\n");
+        help.detail += QDir::toNativeSeparators(outputFolder);
+        help.folder = outputFolder;
+        return help;
+    }
+    // Asked only after a run that failed: a row put into state 3 without a run may have no input
+    // at all, and gets the general text.
+    if (end == JobRun::End::Failed && !QFileInfo::exists(inputPath)) {
+        help.text = QStringLiteral("源文件不存在");
+        help.detail = QStringLiteral("找不到源文件：\n") + QDir::toNativeSeparators(inputPath);
+        return help;
+    }
+    help.text = QStringLiteral("处理失败,请");
+    help.action = QStringLiteral("联系客服");
+    return help;
+}
+
+// `path` itself when it is a folder, else the closest folder above it that exists.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a drive that is gone ends here.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 // Every row's looks in one sheet, shared by the rows of a list. The hover and
@@ -234,13 +290,22 @@
         makeActionPages();
         ui->stackedWidget->setCurrentIndex(2);
         break;
-    case 3:
+    case 3: {
         makeActionPages();
         ui->stackedWidget->setCurrentIndex(3);
         makeHelp();
+        // Set at each failure, because a retry can fail for another reason than the run before.
+        const FailureHelp help =
+            helpFor(run->end(), profile.filePath, gUserInfo->outputFolder);
+        helpLabel->setText(help.text);
+        helpLabel->setToolTip(help.detail);
+        helpButton->setText(help.action);
+        helpButton->setToolTip(help.detail);
+        helpButton->setProperty(kHelpFolder, help.folder);
         helpLabel->show();
-        helpButton->show();
+        helpButton->setVisible(!help.action.isEmpty());
         break;
+    }
     default:
         break;
     }
@@ -540,7 +605,14 @@
 
 void ConvertItem::on_helpButton_clicked()
 {
-    outside::open(outside::Page::Service);
+    // The folder comes from the button and not from gUserInfo, which may name another one by now.
+    const QString folder =
+        helpButton ? helpButton->property(kHelpFolder).toString() : QString();
+    if (folder.isEmpty()) {
+        outside::open(outside::Page::Service);
+        return;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(nearestFolder(folder)));
 }
 
 void ConvertItem::on_formatSelect_clicked()
@@ -667,15 +739,17 @@
     box->setObjectName(QStringLiteral("widget_13"));
     QHBoxLayout *line = bareRow(box);
     line->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    helpLabel = new QLabel(QStringLiteral("处理失败,请"), box);
+    // Both are made without a text, as setState(3) sets the one that fits the failure.
+    helpLabel = new QLabel(box);
     helpLabel->setObjectName(QStringLiteral("helpLabel"));
     helpLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    helpButton = new QPushButton(QStringLiteral("联系客服"), box);
+    helpButton = new QPushButton(box);
     helpButton->setObjectName(QStringLiteral("helpButton"));
     helpButton->setCursor(Qt::PointingHandCursor);
     helpButton->setFocusPolicy(Qt::NoFocus);
     helpButton->setFlat(true);
-    // Hidden one by one, so that box->show() below does not reveal them; setState(3) does that.
+    // Hidden one by one, so that box->show() below does not reveal them; setState(3) shows what
+    // the failure calls for.
     helpLabel->hide();
     helpButton->hide();
     line->addWidget(helpLabel);
